The drawing fuzz target exercises shrinking a picture to fit, but not `squareOfImage`, which is declared alongside it and also takes whatever size its caller passes. A wrong size, a missing result or a tinted or half-empty square would go unnoticed.

Please have the target exercise `squareOfImage` on every input, with sizes of up to a few hundred points as well as sizes that no picture can have. It should hold the function to its documented results: the exact size, the picture's own colour, full coverage, the same picture when the size already matches, and null for impossible sizes. Inputs saved earlier must keep driving the same drawings.

The entry point builds a `Choices` from the fuzzer's bytes, runs `checkFitting`, and then goes on to the drawings. `checkFitting` covers shrinking only. The header that declares shrinking also declares `squareOfImage`, with a clear contract: the largest centred square of the picture, stretched to exactly the given size, the picture itself when it already has that size, and null for a size that no picture can have. Nothing in this target holds the function to that contract, although odd sizes are exactly what a fuzzer is good at producing.

I add a `checkSquare` that follows the pattern of `checkFitting` and takes its `Choices` by value. That matters for saved inputs. The copy is consumed and the caller's object is not advanced, so the drawings after it read the same bytes as today. Passing a reference would shift every later choice and change what an existing corpus means. It also means that the picture and the size come from the front of the input, so no new input layout is needed.

The expected null result needs care with odd numbers. I call a size possible when both sides are greater than 0 and neither exceeds `KXImage::longestSide`. Comparisons with a NaN are false, so a NaN side counts as impossible, as do zero, negative and infinite sides. I write the four comparisons out instead of using `std::min` and `std::max`, because those can drop a NaN depending on the argument order.

Not every possible size is worth trying. `KXImage` allows pictures of up to 1 GiB, and a few such allocations would stall the fuzzer or hit its memory limit. So the check returns early when the size is possible but one side is over 256 points. Sizes made from a 16-bit number divided by 256 stay at or below 128 points, so they all remain in play. Impossible sizes are still tried, because they should be refused with null.

The colour check needs more than a comparison with the source colour. A size may have a fraction, and then the last column or row is covered only in part and its premultiplied colour is lower. The loop after the drawings already states the right rule: each colour channel is near the source colour scaled by alpha, and never above alpha. I move that rule into a shared `checkColour` with the tolerance as a parameter. The drawings keep `1 + drawings`, and the square gets 2, the same allowance for a single drawing. `squareOfImage` is probably one drawing into a new picture, which fits that allowance.

That rule alone would accept a fully transparent square, since zero colour at zero alpha satisfies it. So I also require an alpha within 1 of 255 for every pixel that lies wholly inside the size. Truncating the width and height gives the number of such columns and rows, and what remains is at most the last column and the last row.

Take a 40 by 20 picture and a size of 2.5 by 3. Today the target never asks for its square, so a result of 2 by 3 points or an empty one would pass silently. With the new check the result must report exactly 2.5 by 3. Its first two columns must be opaque in all three rows. The third column is about half covered, so at an alpha of 128 the source channels 30, 220 and 120 should come out near 15, 110 and 60. For a size of -1 by 3, the check requires null.

Asking for `image->size()` must return the same pointer, and I test that directly on every input because random numbers would rarely hit that size. A picture of one colour cannot show whether the square is centred, so that belongs in an ordinary unit test with a patterned picture. A good seed for this target would be the fractional example above, together with one input whose size holds a NaN.

@@ -1,4 +1,5 @@
-// Drawing any part of a picture into any part of another, and shrinking one to fit.
+// Drawing any part of a picture into any part of another, shrinking one to fit, and taking the
+// square of one.
 
 #include "Choices.h"
 #include "FuzzTarget.h"
@@ -44,6 +45,49 @@
     return std::abs(int { value } - int { expected }) <= tolerance;
 }
 
+/// Every pixel has this opaque colour, more or less covered.
+void checkColour(KXImage const& image, std::array<std::uint8_t, 4> colour, int tolerance)
+{
+    auto const pixels = image.pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += KXImage::bytesPerPixel) {
+        std::uint8_t const alpha = pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            auto const expected
+                = static_cast<std::uint8_t>(std::lround(colour[channel] * alpha / 255.0));
+            KXMD_REQUIRE(isNear(pixels[i + channel], expected, tolerance));
+            KXMD_REQUIRE(pixels[i + channel] <= alpha);
+        }
+    }
+}
+
+/// The square of a picture has exactly the size that was asked for, and the picture's colour.
+void checkSquare(Choices choices)
+{
+    std::array<std::uint8_t, 4> const colour { 30, 220, 120, 255 };
+    KXImage::Ref const image = picture(choices, colour);
+    KXSize const size { coordinate(choices), coordinate(choices) };
+    KXMD_REQUIRE(squareOfImage(image, image->size()) == image);
+    double const longest = KXImage::longestSide;
+    bool const isPossible = size.width > 0 && size.height > 0 && size.width <= longest
+        && size.height <= longest;
+    // A large picture would only cost the fuzzer time and memory.
+    if (isPossible && (size.width > 256 || size.height > 256))
+        return;
+    auto const square = squareOfImage(image, size);
+    KXMD_REQUIRE((square != nullptr) == isPossible);
+    if (!square)
+        return;
+    KXMD_REQUIRE(square->size() == size);
+    checkColour(*square, colour, 2);
+    // Only the last column and row may be covered in part.
+    auto const pixels = square->pixels();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(size.height); ++row)
+        for (std::size_t column = 0; column < static_cast<std::size_t>(size.width); ++column) {
+            std::size_t const pixel = row * square->pixelWidth() + column;
+            KXMD_REQUIRE(isNear(pixels[pixel * KXImage::bytesPerPixel + 3], 255, 1));
+        }
+}
+
 /// A picture that is shrunk fits, keeps its proportions as far as whole points go, and its colour.
 void checkFitting(Choices choices)
 {
@@ -77,6 +121,7 @@
 {
     Choices choices(bytes, length);
     checkFitting(choices);
+    checkSquare(choices);
     std::array<std::uint8_t, 4> const colour { 200, 90, 0, 255 }, empty {};
     auto const source = picture(choices, colour);
     auto const target = picture(choices, empty);
@@ -88,15 +133,7 @@
     // Of one opaque colour comes that colour, more or less covered, and nothing else. Each drawing
     // rounds the colour and its alpha.
     auto const pixels = target->pixels();
-    for (std::size_t i = 0; i < pixels.size(); i += KXImage::bytesPerPixel) {
-        std::uint8_t const alpha = pixels[i + 3];
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            auto const expected
-                = static_cast<std::uint8_t>(std::lround(colour[channel] * alpha / 255.0));
-            KXMD_REQUIRE(isNear(pixels[i + channel], expected, 1 + drawings));
-            KXMD_REQUIRE(pixels[i + channel] <= alpha);
-        }
-    }
+    checkColour(*target, colour, 1 + drawings);
     // A drawing over all of it, from all of it, covers all of it.
     target->drawImageFromRectInRect(*source, { 0, 0, source->size() }, { 0, 0, target->size() });
     for (std::size_t i = 0; i < pixels.size(); ++i)
